The picture loading tests load a shape file that holds a single image, always with image 0 and with whatever transparent colour happens to be set. A shape load depends on both ShpImageIndex and TransparentColour, so a reader that ignored either could still pass.

Please cover loading an image other than the first, transparent colours other than the default (including a value above 255), and the refusal of an index past the last image. Also check that neither setting affects IFF pictures. The tests should not leave changed settings behind for one another.

The shape load test writes the result of shapeFile() to disk, sets ShpImageIndex to 0 and loads the file. shapeFile() encodes exactly one canvas, so 0 is the only index that can succeed. A reader that always decoded the first image would pass this test just as well as one that honours ShpImageIndex. The index matters in the editor, because it decides which image the next shape load decodes, and callers are expected to set it immediately before each load.

TransparentColour has a similar gap. The test looks up the palette entry at the current value of TransparentColour and compares two transparent pixels with it, but it never chooses that value. The start value is 240, so a reader with 240 written into it would probably pass unnoticed. The documented behaviour is more precise: transparent pixels take the low byte of TransparentColour.

The fixture is the first thing to change. I keep image 0 as it is, 3 x 2 with indices 14 and 15 at the start of row 0, because the existing assertions depend on it. I add an image 1 of 2 x 3 pixels that is transparent except for index 16 at column 1, row 2. The different size makes a wrong selection obvious. The lone pixel in the bottom right corner also means that the coded area starts away from the origin, so a reader that ignored the area's offset would put the pixel in the wrong place.

I extend shapeFile() and do not write a second helper next to it. The existing load test then gains something too, since it now shows that index 0 picks the first of two images. The comment there that says the file holds a single image becomes false, so it has to go. The test that stores shape data under an .lbm name still gets data that is not an IFF file, so its expected "Invalid file" should hold.

Both settings are program-wide variables. The present test assigns ShpImageIndex and leaves it that way, which is harmless only while every test uses 0. Once tests use 1, 2 or a transparent colour of 7, a leftover value could change a later test. I therefore want a small scoped object that sets both globals and restores the previous values in its destructor. It also restores them when LoadPicture throws or when an ASSERT leaves the test early, which a plain assignment at the end of the test would not do.

Globals.h also offers ResetEditorState, which returns everything to the program-start state. I prefer not to use it here, because it touches far more than these two values and still does not set the ones a test wants. The scoped object takes the image index and defaults the transparent colour to kDefaultTransparentColour, so the existing load test states both inputs in one line and no longer relies on the current state.

Comparing colours alone is not enough to check the transparent index. LoadPicture returns a 32-bit image, and two palette indices may hold the same colour, so a wrong index could look right. IndexedImageFromBmp keeps the 8-bit indices of the BMP that the reader builds. A helper can run the reader registered for "shp" on the same fixture and return that image, and pixelIndex then gives the exact index. I keep the check through LoadPicture as well, because loading by file name is what these tests are about.

Take ShpImageIndex = 1 as an example. With the present fixture there is no image 1, so that load cannot succeed and no test tries it. With the new fixture the load must give a 2 x 3 image whose pixel (1, 2) has index 16 and whose other five pixels have index 240. If the reader ignored the index, it would return the 3 x 2 image and the size assertion would fail first.

For the transparent colour I use 0, 7, 255 and 256 + 7. The first and third are the ends of the byte range, and 7 is an ordinary value. The last one, 263, has the low byte 7, so pixels (2, 0), (0, 1) and (2, 1) must have index 7, while (0, 0) and (1, 0) stay 14 and 15. The lookup in the present test casts the whole value to std::size_t, and with 263 that would read past the 256 entries of ShpPalette. The new test therefore masks the value with 0xff before it looks up the colour.

An index past the table belongs with the other errors. The fixture holds images 0 and 1, so index 2 is the first one that is missing and the one that an off-by-one comparison would let through. Shp.h documents EShpexception for an image not in the table and lists the text "required icon not available". I check the text as well as the type, because the same type also carries "Invalid file", and the type alone would not tell the two refusals apart.

IFF pictures should depend on neither setting. The existing picture has two pixels with indices 1 and 2, so a transparent colour of 1 is the most telling choice: if it leaked into this reader, the red pixel would probably change. I load the file a second time with image index 9 and transparent colour 1, and require the result to equal the first image. The first load and its assertions stay as they are, so nothing already checked is lost.

I compare the two QImage values with == inside EXPECT_TRUE. That needs only the comparison that Qt provides, and it does not depend on how the test framework prints a QImage. A failure message with pixel values would add little, because the first load has already checked both colours.

The opening comment of the file describes what the tests establish, so it should also say that ShpImageIndex selects the image, that TransparentColour gives the transparent index and that IFF pictures depend on neither. No production code changes. The new expectations rest on the behaviour documented in Shp.h and PictureFormats.h, and the one to watch when the tests first run is the exact message for the missing image.

@@ -2,8 +2,10 @@
  * Checks how pictures are loaded by file name. The registry lists a shape reader and an IFF
  * picture reader, matched on the final extension in any letter case. LoadPicture hands the file to
  * the reader its name selects. Shape images come out in the shared shape palette, and IFF pictures
- * in their own colour map. The reader is chosen by name alone, so a reader's own format errors, as
- * well as read, open and unknown-extension errors, reach the caller as thrown exceptions.
+ * in their own colour map. ShpImageIndex selects the image of a shape file and TransparentColour
+ * gives its transparent index; IFF pictures depend on neither. The reader is chosen by name alone,
+ * so a reader's own format errors, as well as read, open and unknown-extension errors, reach the
+ * caller as thrown exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,16 @@
 
 QString pathOf(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-/// A 3 x 2 shape image: row 0 of indices 14, 15, transparent; row 1 transparent.
+/// Two shape images. Image 0 is 3 x 2: row 0 of indices 14, 15, transparent; row 1 transparent.
+/// Image 1 is 2 x 3, transparent but for index 16 in the bottom right corner.
 std::vector<std::uint8_t> shapeFile() {
-  // Pixels that are not set keep the transparent index, which the shape load test checks.
+  // Pixels that are not set keep the transparent index, which the shape load tests check.
   sample::IndexCanvas c(3, 2);
   c.set(0, 0, 14);
   c.set(1, 0, 15);
-  return sample::encodeShpFile({c});
+  sample::IndexCanvas second(2, 3);
+  second.set(1, 2, 16);
+  return sample::encodeShpFile({c, second});
 }
 
 /// A 2 x 1 ILBM picture of colours red and blue.
@@ -48,6 +53,31 @@
 }
 
 QRgb rgbOf(const shp::Rgb& c) { return qRgb(c.red, c.green, c.blue); }
+
+/// The shape reader's 8-bit image of shapeFile(), for checks on palette indices.
+QImage indexedShape() {
+  return tavrix::IndexedImageFromBmp(tavrix::FindPictureFormat("x.shp")->read(shapeFile()));
+}
+
+/// Sets the globals a shape load reads, and puts the previous values back when it goes.
+class ShapeSettings {
+ public:
+  explicit ShapeSettings(std::uint8_t image,
+                         std::int32_t transparent = tavrix::kDefaultTransparentColour) {
+    tavrix::ShpImageIndex = image;
+    tavrix::TransparentColour = transparent;
+  }
+  ~ShapeSettings() {
+    tavrix::ShpImageIndex = previousImage_;
+    tavrix::TransparentColour = previousTransparent_;
+  }
+  ShapeSettings(const ShapeSettings&) = delete;
+  ShapeSettings& operator=(const ShapeSettings&) = delete;
+
+ private:
+  std::uint8_t previousImage_ = tavrix::ShpImageIndex;
+  std::int32_t previousTransparent_ = tavrix::TransparentColour;
+};
 
 TEST(PictureFormats, RegistersTheTwoReadersByExtension) {
   const auto formats = tavrix::PictureFormats();
@@ -70,8 +100,8 @@
 TEST(PictureFormats, LoadsShapeImagesInThePalettesColours) {
   TempDir dir;
   testsupport::writeBytes(dir / "ICON0001.SHP", shapeFile());
-  // Reset to image 0 before the load, since the file holds a single image.
-  tavrix::ShpImageIndex = 0;
+  // Image 0 of the two, with the default transparent colour.
+  const ShapeSettings settings(0);
   const QImage image = tavrix::LoadPicture(pathOf(dir / "ICON0001.SHP"));
   ASSERT_EQ(image.size(), QSize(3, 2));
   // RGB32 has no alpha, so transparent pixels carry the palette colour at TransparentColour.
@@ -83,6 +113,44 @@
   EXPECT_EQ(image.pixel(0, 1), transparent);
 }
 
+TEST(PictureFormats, LoadsTheShapeImageThatShpImageIndexSelects) {
+  TempDir dir;
+  testsupport::writeBytes(dir / "icons.shp", shapeFile());
+  const ShapeSettings settings(1);
+  const QImage image = tavrix::LoadPicture(pathOf(dir / "icons.shp"));
+  const QImage indexed = indexedShape();
+  ASSERT_EQ(image.size(), QSize(2, 3));
+  ASSERT_EQ(indexed.size(), QSize(2, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int index = x == 1 && y == 2 ? 16 : tavrix::kDefaultTransparentColour;
+      EXPECT_EQ(indexed.pixelIndex(x, y), index) << x << ", " << y;
+      EXPECT_EQ(image.pixel(x, y), rgbOf(shp::ShpPalette[static_cast<std::size_t>(index)]))
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureFormats, TransparentShapePixelsTakeTheLowByteOfTransparentColour) {
+  TempDir dir;
+  testsupport::writeBytes(dir / "icons.shp", shapeFile());
+  for (const std::int32_t colour : {0, 7, 255, 256 + 7}) {
+    const ShapeSettings settings(0, colour);
+    const int index = colour & 0xff;
+    // Two indices may share a colour, so the indices themselves are checked as well.
+    const QImage indexed = indexedShape();
+    ASSERT_EQ(indexed.size(), QSize(3, 2)) << colour;
+    EXPECT_EQ(indexed.pixelIndex(0, 0), 14) << colour;
+    EXPECT_EQ(indexed.pixelIndex(1, 0), 15) << colour;
+    EXPECT_EQ(indexed.pixelIndex(2, 0), index) << colour;
+    EXPECT_EQ(indexed.pixelIndex(0, 1), index) << colour;
+    EXPECT_EQ(indexed.pixelIndex(2, 1), index) << colour;
+    EXPECT_EQ(tavrix::LoadPicture(pathOf(dir / "icons.shp")).pixel(2, 0),
+              rgbOf(shp::ShpPalette[static_cast<std::size_t>(index)]))
+        << colour;
+  }
+}
+
 TEST(PictureFormats, LoadsIffPicturesInTheirOwnColours) {
   TempDir dir;
   testsupport::writeBytes(dir / "Pm00001.LBM", lbmFile());
@@ -90,6 +158,9 @@
   ASSERT_EQ(image.size(), QSize(2, 1));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+  // The shape settings change nothing here, even with the red pixel's index as transparent colour.
+  const ShapeSettings settings(9, 1);
+  EXPECT_TRUE(tavrix::LoadPicture(pathOf(dir / "Pm00001.LBM")) == image);
 }
 
 TEST(PictureFormats, TheReaderIsChosenByTheNameAndItsErrorsPassThrough) {
@@ -109,6 +180,15 @@
   } catch (const tavrix::EShpexception& e) {
     EXPECT_STREQ(e.what(), "Invalid file");
   }
+  // The shape file holds images 0 and 1, so index 2 is the first that names none.
+  testsupport::writeBytes(dir / "icons.shp", shapeFile());
+  try {
+    const ShapeSettings settings(2);
+    tavrix::LoadPicture(pathOf(dir / "icons.shp"));
+    FAIL() << "loaded an image that the shape file does not hold";
+  } catch (const tavrix::EShpexception& e) {
+    EXPECT_STREQ(e.what(), "required icon not available");
+  }
   // Four bytes end inside the shape header, which gives a read error rather than a format
   // exception.
   testsupport::writeBytes(dir / "short.shp", {'1', '.', '1', '0'});
